The tests of the sample configuration file edit a setting in one way: the option's name, a colon, a space and the new value. People who edit the file also separate the name with a blank, a tab or an equals sign, comment a setting out, or misspell its name. Please cover these cases against the sample file. A value set with those separators must take effect without a report. A setting commented out with any of the three comment marks must keep its default silently. A misspelt name must give one warning that suggests the name meant, and must change no value.

The helper behind the edited copies is EditedConf. Its constructor takes the option name and a value, walks over the lines of SAMPLE_CONF, and replaces the line whose settingName equals name with name + ": " + value. The name therefore has two jobs: it selects the line to replace, and it is written back into that line. The separator is fixed as a colon and a space.

That is the cause of the gap. EditedConf("team_name", "Harriers") writes "team_name: Harriers", and no other pair of arguments makes it write "team_name=Harriers", "#team_name: Harriers" or "tema_name: Harriers". If I pass "tema_name" as the name, I expect no line of the sample to match, so the copy would be identical to the sample and the misspelling would not be in it. A test built on that copy would prove nothing about misspelt names.

The behaviour itself already exists, so this is work on the tests and not on the parser. ConfFileParser documents that a delimiter separates the name from the value as white space does, and that lines beginning with '#', ';' or "//" are comments. When it parses several maps at once, it reports a name that none of them knows in one warning line, with the name meant where one is close. These promises matter most to somebody editing the sample file, so I want them checked on a copy of that file.

I separate the two jobs of the name. A small struct, LineEdit, holds the option whose line is replaced and the complete text to write instead. EditedConf gets a constructor that takes a LineEdit, and the constructor with a name and a value stays, delegating with name + ": " + value. Existing uses such as EditedConf("team_name", "Harriers") keep compiling and get the same file content at the same path, because the path is still built from the option name and the process id.

I considered adding a separator parameter to the present constructor instead. That would cover the equals sign and the tab, but a comment mark would need a second parameter and a misspelt name a third. The complete line covers all of these with one concept, and the test tables then show exactly what a user would type. I also prefer the struct to a third string argument, because three adjacent strings are easy to pass in the wrong order.

The first new test is a table of forms of the team_name line with the team name expected afterwards. With "team_name=Harriers" or "team_name = Harriers" the configuration must hold Harriers, and the same goes for a single blank or a tab as the separator. With "#team_name: Harriers" the expected name is whatever a fresh ParsedConfig holds, which I read from the object so that the default is not spelled out again. In both groups the parser must report nothing, because none of these lines is a mistake.

The commented forms deliberately carry Harriers and not the default value. If the parser ignored the comment mark and applied the setting, the team name would differ and the check would fail. If it took "#team_name" for an option name, it would find no such option and the empty report list would no longer match. Either fault is therefore caught.

The second new test covers misspelt names: "tema_name: Harriers" for swapped letters, "use-eye: off" for a hyphen in place of the underscore, and "Debug: on" for a capital letter. The description of closestOptionName names differences of case and of '-' against '_' as grounds for a hint, so such names count as unknown. For the first line I expect one report of severity WARNING that contains "unknown option tema_name: did you mean team_name?". The printed values must equal the defaults, because the line that would have set team_name is gone and the misspelt one sets nothing.

I look for that part of the message and do not compare the whole report. The documented line begins with "***WARNING***", the file and the line number, and the report also carries the name of the reporting unit. Those details belong in the parser's own tests, and the number would change with the position of the setting in the sample. The number of reports is asserted before the first one is read, so an empty list fails cleanly instead of being indexed.

The written name in the expected message comes from settingName applied to the edited line, which stops at a blank, a tab, a colon or an equals sign, so "use-eye: off" yields "use-eye". The test now names Severity directly, so I include vorsk/reporter.h and do not rely on report_capture.h to bring it in. The opening comment of the file should also mention the ways of writing a line and the misspelt names, since it states what the sample file has to satisfy.

@@ -1,8 +1,10 @@
 // The sample configuration file at the top of the tree: it must name every coach option
-// with its default, be read without a complaint, and still steer the coach when edited.
+// with its default, be read without a complaint, and still steer the coach when edited,
+// with any separator the format allows. A misspelt option name must be reported.
 #include <vorsk/coach/coach_config.h>
 #include <vorsk/param/conf_file_parser.h>
 #include <vorsk/param/param_map.h>
+#include <vorsk/reporter.h>
 
 #include <support/child_process.h>
 #include <support/report_capture.h>
@@ -113,21 +115,32 @@
     }
 }
 
+//! The option whose setting line is replaced, and the whole line written in its place.
+struct LineEdit {
+    std::string name;
+    std::string line;
+};
+
 class EditedConf {
 private:
     std::string M_path;
 
 public:
-    //! A copy of the sample file with the setting of one option replaced. Tests run as
+    //! A copy of the sample file with the setting line of one option replaced. Tests run as
     //! parallel processes and edit the same options: the process id keeps them apart.
-    EditedConf(const std::string & name, const std::string & value)
+    explicit EditedConf(const LineEdit & edit)
         : M_path(testing::TempDir() + "coach_conf_file_test_" + std::to_string(::getpid()) + "_"
-            + name + ".conf")
+            + edit.name + ".conf")
     {
         std::ofstream out(M_path);
         for (const std::string & line : readLines(SAMPLE_CONF)) {
-            out << (settingName(line) == name ? name + ": " + value : line) << '\n';
-        }
+            out << (settingName(line) == edit.name ? edit.line : line) << '\n';
+        }
+    }
+    //! The same with the new line written as "name: value".
+    EditedConf(const std::string & name, const std::string & value)
+        : EditedConf(LineEdit { name, name + ": " + value })
+    {
     }
     ~EditedConf() { std::remove(M_path.c_str()); }
     const std::string & path() const { return M_path; }
@@ -223,6 +236,53 @@
     EXPECT_TRUE(precisely.config.preciseTypeAnalysis());
 }
 
+TEST(CoachConfFile, SeparatorsAndCommentMarksReadAsTheFormatSays)
+{
+    const std::string unset = ParsedConfig().config.teamName();
+    struct Form {
+        std::string line;
+        std::string team; // the team name after reading the file
+    };
+    const Form forms[] = {
+        { "team_name Harriers", "Harriers" },
+        { "team_name\tHarriers", "Harriers" },
+        { "team_name=Harriers", "Harriers" },
+        { "team_name = Harriers", "Harriers" },
+        { "#team_name: Harriers", unset },
+        { ";team_name: Harriers", unset },
+        { "//team_name: Harriers", unset },
+    };
+    for (const Form & form : forms) {
+        SCOPED_TRACE(form.line);
+        EditedConf file(LineEdit { "team_name", form.line });
+        ParsedConfig parsed;
+        EXPECT_EQ(parsed.parse(file.path()), vorsk_test::Reports());
+        EXPECT_EQ(parsed.config.teamName(), form.team);
+    }
+}
+
+TEST(CoachConfFile, AMisspeltNameIsReportedAndChangesNothing)
+{
+    const std::string defaults = ParsedConfig().values();
+    const LineEdit slips[] = {
+        { "team_name", "tema_name: Harriers" },
+        { "use_eye", "use-eye: off" },
+        { "debug", "Debug: on" },
+    };
+    for (const LineEdit & slip : slips) {
+        SCOPED_TRACE(slip.line);
+        EditedConf file(slip);
+        ParsedConfig parsed;
+        const vorsk_test::Reports reports = parsed.parse(file.path());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].severity_, Severity::WARNING);
+        const std::string hint
+            = "unknown option " + settingName(slip.line) + ": did you mean " + slip.name + "?";
+        EXPECT_NE(reports[0].line_.find(hint), std::string::npos) << reports[0].line_;
+        EXPECT_EQ(parsed.values(), defaults);
+    }
+}
+
 TEST(CoachConfFile, SteersTheCoachProgram)
 {
     // The program takes the file as it stands, an edited value changes what it does, and
